FlowLayout puts every item at the top edge of its line. When a line mixes heights, such as a short label beside a taller button, the short item hangs from the top and the row looks ragged. An alignment set on an item does not help, because its vertical part has no effect.

Shorter items should sit vertically centred in their line by default. An item aligned to the top or the bottom should go there instead. Line breaks, horizontal positions, item sizes and the measured height must stay as they are, so that callers relying on heightForWidth() are not affected.

The cause is in arrange(). It walks the items once and, when apply is true, calls setGeometry() on each item as soon as it reaches it, with a rectangle whose top left corner is QPoint(x, y) and whose size is the item's size hint. Here y is the top of the current line, so every item starts at the top edge. Nothing in that walk reads the item's alignment().

The item cannot simply be given a better y at that moment. lineHeight is a running maximum, raised with std::max after each item, so it has its final value only when the line ends. A short label that comes first on its line is placed before the walk has seen the tall button that follows it. Centring therefore needs the placing to wait until the line is complete, and this is the real change. The arithmetic of the offset is trivial once the height is known.

I could measure each line by looking ahead from its first item, but that would repeat the wrapping condition in a second loop, and the two copies could drift apart. The comment at the top of the file says that one walk serves both heightForWidth() and setGeometry(), so that measuring and placing agree on every line break. I want to keep that property. So the walk stays as it is, and it collects the items of the current line with the rectangles they would get today. When the line ends, each rectangle is moved down by its offset and handed to the item.

A line can end in two places. One is the wrap branch, where x goes back to area.x() and y moves down. The collected line has to be placed there before lineHeight is reset to 0, because the offset depends on it. The other is the end of the loop, since no wrap follows the last line. Forgetting the second place would leave the last line without geometry, and a layout with a single line would place nothing at all. The list must also be cleared at the wrap, otherwise the items of the first line would be moved again with the height of the second.

For the rule itself I take the vertical part of the item's own alignment(). Qt::AlignTop gives an offset of 0, Qt::AlignBottom gives the full spare height, and everything else gives half of it. The last case covers Qt::AlignVCenter, an item with no alignment and an item with only a horizontal alignment. It also covers Qt::AlignBaseline, because QLayoutItem offers no baseline that I could align to. Using the existing property means that a caller can write setAlignment(widget, Qt::AlignTop) on the layout, as with other Qt layouts, and the constructor needs no new parameter.

Making the centre the default is a visible change, and it is the one wanted. The alternative is to keep the top as the default and make every caller ask for centring, but then the ragged rows would remain until each screen is touched. The diagnostic counter screen, for example, creates a FlowLayout on its controls widget, and that row probably mixes controls of different heights. Where all items of a line are equally tall, the spare height is 0 and nothing moves, so chip groups with uniform chips should look the same as now.

Take a width of 200, no margins and a horizontal gap of 8, with a label whose hint is 60 by 16 and then a button of 100 by 30. The button ends at 168, so both share one line. Today the label gets y 0 and the button gets y 0. With the new rule the line height is 30 and the label has 14 to spare, so it goes to y 7 while the button stays at 0. With Qt::AlignBottom the label goes to 14, and with Qt::AlignTop it stays at 0. The x positions remain 0 and 68, and the height is 30 in every case.

Now give the same two items a width of 150 and a vertical gap of 8. The button would end at 168, so it wraps. The label is alone on a line of height 16 and has nothing to spare, so it stays at y 0. The button starts at 24, and the measured height is 54. Present and new behaviour agree here, which shows that an item is centred against its own line and not against the tallest item of the whole layout.

The offset cannot be negative, because lineHeight is at least the height of every item on the line. An odd spare height is halved by integer division, so an item of height 17 on a line of 30 moves down by 6 and has 7 below it. Empty items are skipped before they could be collected, so a hidden one neither receives a geometry nor affects the line. An item wider than the area still stands first on its line and keeps its hint.

Measuring must remain free of side effects. When apply is false I collect nothing, so placing an empty list does nothing and no item is touched. The returned value still comes from y, lineHeight and the bottom margin, none of which depends on an offset.

A test should place items of different heights on one line and check the y of a short item for no alignment, top and bottom, with the short item first, so that the tall one is seen later. It should also cover two lines of different heights, which pins both places where a line ends and the clearing between them. The existing checks use a line height of 30, and the heights and the size hint they expect are not affected. The comment at the top of the file should mention that placing now happens a line at a time.

@@ -1,8 +1,10 @@
 /*
  * Breaks a list of items into lines by walking it once from left to right. The same walk,
  * arrange(), answers heightForWidth() and carries out setGeometry(), so the measured height and
- * the real placing agree on every line break. The layout owns the items in its list until takeAt()
- * hands one out.
+ * the real placing agree on every line break. Items are placed a whole line at a time, because the
+ * height of a line is known only at its end: a shorter item is centred in its line, or goes to the
+ * top or the bottom of it where its alignment() says so. The layout owns the items in its list
+ * until takeAt() hands one out.
  */
 #include "ui/widgets/layouts/flow_layout.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace parvelo {
+
+namespace {
+
+/// An item of the line being filled, with the rectangle it would take at the top of that line.
+struct FlowCell
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+/// How far an item moves down from the top of its line. `spare` is the height of the line less the
+/// height of the item; it is never negative, since the tallest item sets the height of the line.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // The centre also serves items without a vertical alignment, and those with Qt::AlignBaseline,
+    // because a layout item does not tell where its baseline is.
+    return spare / 2;
+}
+
+/// Gives each item of a finished line its geometry. The items keep their sizes and only move down.
+void placeLine(const QList<FlowCell> &line, int lineHeight)
+{
+    for (const FlowCell &cell : line) {
+        const int spare = lineHeight - cell.rect.height();
+        const int offset = verticalOffset(cell.item->alignment(), spare);
+        cell.item->setGeometry(cell.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalGap, int verticalGap)
     : QLayout(parent)
@@ -86,6 +122,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line wait here until its height is known. The list stays empty while
+    // only measuring, so that placing a line then touches no item.
+    QList<FlowCell> line;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -94,15 +133,20 @@
         // line above it. With a width of 100, a gap of 8 and three items of 40, the second ends at
         // 88 and stays, while the third would end at 136 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // This needs the height of the finished line, so it comes before the reset below.
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + _verticalGap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(FlowCell{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + _horizontalGap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     // The top margin is already in y, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
